Reading a page's characters first checks that its content streams and forms stay within the decompressed-content limit. When the encoded lengths cannot prove that, which already happens for one moderately large deflated content stream, every stream is decompressed just to be counted, and the page's own content is then decompressed again for the reading itself. Forms that share one resource dictionary also have it fetched and walked again for each form.

Make the check cost no more decompression than it needs, so dense pages read faster within their deadline. Which pages are accepted or refused, and the limit itself, must stay the same.

The check lives in contentFits. It walks the page's content streams and forms through visitContentStreams and asks decodedBound for the most each one can decode to. If every bound fits in what is left of the limit, nothing is decompressed. If a single bound is missing, the walk stops, `left` goes back to the full limit, and a second walk decompresses everything through doGetChars, including the streams whose bounds were already known to be small.

The bound fails early for ordinary pages. A deflated stream is allowed a growth of 1032 plus 1024 bytes of slack, and PdfPageLimits::content is 32 << 20, or 33,554,432 bytes. So a deflated stream of more than 32,512 encoded bytes can never be proven to fit. A dense page or one with vector artwork passes that size easily, and from then on the cheap path is lost for the whole page.

The larger waste comes afterwards. Once contentFits has counted the page's own content and thrown the bytes away, drawDecoded hands the same content to PageContent::read with the same limit. That call decodes it in bulk and returns false when it comes to more than the limit it is given. The page's own content is therefore already held to a limit at the point where its bytes are actually needed, before Gfx::display sees any of them. Counting it beforehand adds nothing except the forms' share of the total.

That suggests the split. Before the drawing, only the forms have to be measured, because poppler decodes those itself while it interprets the page. What they leave of the limit becomes the limit for PageContent::read. The rule is the same one written differently: content plus forms is at most the limit exactly when content is at most the limit minus forms.

The forms do not need exact sizes either, as long as an overestimate never refuses a page. I keep two sums in a small class, ContentRoom: bytes counted by decompressing, and bytes assumed from decodedBound. Only a form without a usable bound is decompressed in the first walk. If the remaining room turns out negative, or the page's content does not fit in it, the bounded forms are counted for real and the decision rests on true sizes. Keeping the assumed part separate is what makes that second step possible without counting any form twice.

Take a page with 40,000 deflated bytes of content that decode to 400,000, and one form of 2,000 deflated bytes. Today the content has no bound, so both streams are decompressed in contentFits and the content once more in drawDecoded. With the new code the form is assumed to be at most 2,065,024 bytes, which leaves 31,489,408 for the content. The content fits, is decoded once, and the form is not decompressed for the check at all.

The case that could go wrong is a page near the limit. Suppose the content decodes to 32,000,000 bytes and the same form really decodes to 12,000. Today the sum is 32,012,000 and the page is accepted. With the assumed bound the content does not fit in 31,489,408, so ContentRoom counts the form, the room grows to 33,542,432, and a fresh PageContent reads the content successfully. The content is decoded twice on such a page, which is no worse than now, and only pages in that narrow band pay for it.

I considered holding all the form objects and decompressing the largest bound first. It would sometimes save a little more, but it keeps every parsed stream of the page alive at once, and a resource dictionary can name a great many forms. Walking again when the bounds are not enough needs no such memory, and it should be rare. I also considered keeping the bytes counted for the page's content and passing them on, but PageContent offers no way to take them, and its header should stay as it is.

The walk has a cost of its own. `seen` stops a form from being visited twice, but each form's Resources entry is fetched and pushed even when many forms name the same dictionary by reference. With 500 forms that share one dictionary of those 500 forms, that is about 250,000 entries looked at to find nothing new. I remember the references of resource dictionaries and of XObject dictionaries as well. They get separate sets from the forms, because a damaged file may use one object in two roles, and a dictionary first met as resources must still be walked if it also turns up as an XObject dictionary.

decodedBound also gives up whenever DecodeParms or DP is present at all. The stated reason is that a predictor can make a row out of nothing, yet parameters that are null, that name no predictor, or that name predictor 1 add no row. An array of such entries is equally harmless. I accept those cases and keep refusing the rest, including parameters held by reference, since this function looks entries up without fetching and I want to keep it that way.

A page whose object cannot be fetched again needs care. PageContent::fetch gives none for it, contentFits currently returns true without looking at any form, and drawDecoded later reports Unread. visitForms keeps that test at its start and visits nothing in that case, so the room is the full limit and the fallback is reached as before.

One order does shift. The streams in a Contents array are no longer fetched before the drawing is set up, only when PageContent reads them. In a damaged file, a failing fetch probably triggers the rebuilding of the cross-reference table, so the moment of that rebuild can move. The Contents entry itself is still fetched first, and I expect the later fetch to be nearer to what poppler does on its own, but the tests with damaged files should be run with this in mind.

The end of a read stays simple. Where forms alone are over the limit, readCharacters still sets m_gaveUp from the read deadline and returns false. Where the page's own content is what goes over, the refusal now comes from drawDecoded as NotRead, a result it can already return today. The worker calls readCharacters with a deadline for each page, so the decompression saved comes directly out of time that a dense page would otherwise spend.

Tests should pin down the boundary rather than the speed. A page whose content and form together decode to exactly the limit must be read, and one byte more must be refused, with a form compressed well enough that its bound alone would leave too little room. Forms that share an indirect resource dictionary, including one that names the form holding it, should give the same characters as now. A form with a Predictor of 1 and one with a real predictor should both be read, and forms over the limit by themselves should still be refused.

@@ -93,59 +93,79 @@
     return QRectF(r->x1, r->y1, r->x2 - r->x1, r->y2 - r->y1);
 }
 
-// Calls `visit` with each of the page's content streams and each form its
-// resources draw, and the forms those draw, each once, until `visit` returns
-// false. Objects are fetched with `xref`.
+// Calls `visit` with each form the page's resources hold, and the forms those
+// hold, each once, until `visit` returns false. Objects are fetched with
+// `xref`. None are visited for a page whose object cannot be fetched with it:
+// poppler draws such a page by itself (see drawDecoded).
 template <typename Visit>
-bool visitContentStreams(PDFDoc &document, int pageNumber, XRef *xref, Visit visit) {
+void visitForms(PDFDoc &document, int pageNumber, XRef *xref, Visit visit) {
     ::Page *page = document.getPage(pageNumber);
-    if (!page)
-        return true;
-    const Object contents = PageContent::fetch(document, pageNumber, xref);
-    if (contents.isNone())
-        return true;
-    if (contents.isArray()) {
-        for (int i = 0; i < contents.arrayGetLength(); ++i)
-            if (const Object stream = contents.arrayGetNF(i).fetch(xref);
-                stream.isStream() && !visit(stream.getStream()))
-                return false;
-    } else if (contents.isStream() && !visit(contents.getStream())) {
-        return false;
-    }
+    if (!page || PageContent::fetch(document, pageNumber, xref).isNone())
+        return;
     std::vector<Object> resources;
     if (Dict *dict = page->getResourceDict())
         resources.push_back(Object(dict->copy(xref)));
-    std::set<Ref> seen;
+    // Forms often share their resources with each other: a dictionary named by
+    // reference is walked once too. One set for each role an object can have,
+    // as a damaged file may give one object several.
+    std::set<Ref> seenForms, seenNames, seenResources;
+    const auto isNew = [](std::set<Ref> &seen, const Object &entry) {
+        return !entry.isRef() || seen.insert(entry.getRef()).second;
+    };
     while (!resources.empty()) {
         const Object dict = std::move(resources.back());
         resources.pop_back();
-        const Object forms = dict.dictLookupNF("XObject").fetch(xref);
+        const Object &names = dict.dictLookupNF("XObject");
+        if (!isNew(seenNames, names))
+            continue;
+        const Object forms = names.fetch(xref);
         if (!forms.isDict())
             continue;
         for (int i = 0; i < forms.dictGetLength(); ++i) {
             const Object &entry = forms.dictGetValNF(i);
-            if (entry.isRef() && !seen.insert(entry.getRef()).second)
+            if (!isNew(seenForms, entry))
                 continue;
             const Object form = entry.fetch(xref);
             if (!form.isStream() || !form.streamGetDict()->lookupNF("Subtype").isName("Form"))
                 continue;
             if (!visit(form.getStream()))
-                return false;
-            Object inner = form.streamGetDict()->lookupNF("Resources").fetch(xref);
+                return;
+            const Object &held = form.streamGetDict()->lookupNF("Resources");
+            if (!isNew(seenResources, held))
+                continue;
+            Object inner = held.fetch(xref);
             if (inner.isDict())
                 resources.push_back(std::move(inner));
         }
     }
+}
+
+// Whether a stream's decode parameters, one filter's or an array of them, are
+// sure to name no predictor (which can make a row out of nothing). Those held
+// by reference are not fetched, and are not sure.
+bool namesNoPredictor(const Object &parameters) {
+    const auto plain = [](const Object &one) {
+        if (!one.isDict())
+            return one.isNull();
+        const Object &predictor = one.dictLookupNF("Predictor");
+        return predictor.isNull() || (predictor.isInt() && predictor.getInt() == 1);
+    };
+    if (!parameters.isArray())
+        return plain(parameters);
+    for (int i = 0; i < parameters.arrayGetLength(); ++i)
+        if (!plain(parameters.arrayGetNF(i)))
+            return false;
     return true;
 }
 
 // The most bytes `stream` can decode to, from its encoded length and the
 // most each of its filters can grow what it reads; -1 where that is unknown
-// or over `limit`. Only filters whose growth is bounded count, and no decode
-// parameters (a predictor can make a row out of nothing).
+// or over `limit`. Only filters whose growth is bounded count, and no
+// predictor.
 qint64 decodedBound(Stream *stream, qint64 limit) {
     if (Dict *dict = stream->getDict();
-        !dict || !dict->lookupNF("DecodeParms").isNull() || !dict->lookupNF("DP").isNull())
+        !dict || !namesNoPredictor(dict->lookupNF("DecodeParms")) ||
+        !namesNoPredictor(dict->lookupNF("DP")))
         return -1;
     std::vector<StreamKind> filters; // outermost first
     Stream *base = stream;
@@ -182,40 +202,79 @@
     return bound <= limit ? bound : -1;
 }
 
-// Whether the page's content streams and the forms its resources hold come to
-// at most `limit` bytes when decompressed. poppler reads an operator whole
-// before anything of ours runs, and a small file can inflate one to gigabytes.
-// Where the encoded lengths prove it, nothing is decompressed.
-bool contentFits(PDFDoc &document, int pageNumber, XRef *xref, qint64 limit) {
-    qint64 left = limit;
-    const bool bounded = visitContentStreams(document, pageNumber, xref, [&](Stream *stream) {
-        const qint64 bound = decodedBound(stream, left);
-        left -= bound;
-        return bound >= 0;
-    });
-    if (bounded)
+// How many bytes `stream` decodes to, counted only until they pass `limit`.
+qint64 decodedSize(Stream *stream, qint64 limit) {
+    qint64 size = 0;
+    stream->reset();
+    unsigned char buffer[4096];
+    for (int n; size <= limit && (n = stream->doGetChars(sizeof buffer, buffer)) > 0;)
+        size += n;
+    stream->close();
+    return size;
+}
+
+// What a page's forms leave to its own content of the bytes both together may
+// decompress to. poppler reads an operator whole before anything of ours runs,
+// and a small file can inflate one to gigabytes, so the forms are measured
+// before the page is drawn. Its own content is held to what they leave when it
+// is decoded to be drawn (drawDecoded), and is not decompressed here.
+//
+// A form whose encoded length bounds what it decodes to is taken to come to
+// that bound, and is decompressed only where the bounds leave too little.
+class ContentRoom {
+public:
+    ContentRoom(PDFDoc &document, int pageNumber, XRef *xref, qint64 limit)
+        : m_document(document), m_pageNumber(pageNumber), m_xref(xref), m_limit(limit) {
+        visitForms(m_document, m_pageNumber, m_xref, [this](Stream *form) {
+            if (const qint64 bound = decodedBound(form, m_limit); bound >= 0)
+                m_bounded += bound;
+            else
+                m_counted += decodedSize(form, m_limit - m_counted);
+            return m_counted <= m_limit;
+        });
+        if (left() < 0)
+            count();
+    }
+
+    // The bytes left, or fewer while forms are taken to come to their bounds;
+    // below 0 when the forms alone are over the limit.
+    qint64 left() const { return m_limit - m_counted - m_bounded; }
+
+    // Counts the forms taken to come to their bounds by decompressing them;
+    // false when that cannot leave more than `left` says already.
+    bool count() {
+        if (m_bounded == 0 || m_counted > m_limit)
+            return false;
+        visitForms(m_document, m_pageNumber, m_xref, [this](Stream *form) {
+            // A form without a bound was counted at once.
+            if (decodedBound(form, m_limit) >= 0)
+                m_counted += decodedSize(form, m_limit - m_counted);
+            return m_counted <= m_limit;
+        });
+        m_bounded = 0;
         return true;
-    left = limit;
-    return visitContentStreams(document, pageNumber, xref, [&](Stream *stream) {
-        stream->reset();
-        unsigned char buffer[4096];
-        for (int n; left >= 0 && (n = stream->doGetChars(sizeof buffer, buffer)) > 0;)
-            left -= n;
-        stream->close();
-        return left >= 0;
-    });
-}
+    }
+
+private:
+    PDFDoc &m_document;
+    int m_pageNumber;
+    XRef *m_xref;
+    qint64 m_limit;
+    qint64 m_counted = 0; // what the forms decompressed came to
+    qint64 m_bounded = 0; // the most the others come to
+};
 
 // Whole: drawn; NotRead: over the content limit; Unread: see drawDecoded.
 enum class Drawn { Whole, NotRead, Unread };
 
 // Draws page `pageNumber` (from 1) into `device` as PDFDoc::displayPageSlice
 // draws it, turned by `rotate` more than its own turn, but with its content
-// decoded in bulk first (PageContent). Unread, with nothing drawn worth
+// decoded in bulk first (PageContent). NotRead when that content does not fit
+// in what the page's forms leave (`room`). Unread, with nothing drawn worth
 // keeping, when the page's object cannot be fetched again; poppler draws such
 // a page from the object it read on opening the file.
 Drawn drawDecoded(PDFDoc &document, FontCache &fonts, int pageNumber, int rotate,
-                  CharacterDevice &device) {
+                  ContentRoom &room, CharacterDevice &device) {
     ::Page *page = document.getPage(pageNumber);
     if (!page)
         return Drawn::Whole;
@@ -245,8 +304,14 @@
     if (fetched.isNone())
         return Drawn::Unread;
     PageContent content;
-    if (!content.read(fetched, xref, PdfPageLimits::content))
-        return Drawn::NotRead;
+    if (!content.read(fetched, xref, room.left())) {
+        // The forms may come to less than they were taken for.
+        if (!room.count() || room.left() < 0)
+            return Drawn::NotRead;
+        content = PageContent();
+        if (!content.read(fetched, xref, room.left()))
+            return Drawn::NotRead;
+    }
     if (Object contents = content.contents(xref); contents.isNull()) {
         device.dump();
     } else {
@@ -408,7 +473,8 @@
         // poppler's parse of the objects the page uses ends at the deadline too.
         m_readDeadline->renew(deadline);
         PDFDoc &document = *m_document;
-        if (!contentFits(document, index + 1, document.getXRef(), PdfPageLimits::content)) {
+        ContentRoom room(document, index + 1, document.getXRef(), PdfPageLimits::content);
+        if (room.left() < 0) {
             m_gaveUp = m_readDeadline->passed();
             return false;
         }
@@ -418,7 +484,7 @@
         bool stopped;
         {
             CharacterDevice device(out, geometry.cropBox, deadline);
-            drawn = drawDecoded(document, *m_fonts, index + 1, turn, device);
+            drawn = drawDecoded(document, *m_fonts, index + 1, turn, room, device);
             stopped = device.stopped();
         }
         if (drawn == Drawn::Unread) {
